When a check on one of the worker's texts fails in the connection tests, the output often gives only the expression that was false. The port error, the status poll texts and the report of a silent drive are HTML that the user reads, so whoever looks at a failure needs the actual wording. A failed check there should show what was looked for and the text received, readable line by line. A supported drive or loader that is refused by mistake should show the refusal. A missing error report or input text should fail cleanly. No existing check may become weaker.

The checks on the worker's longer texts are mostly plain `QVERIFY` calls around `startsWith` or `contains`. When such a check fails, QTest prints the expression and says that it was false. The expression contains the wanted literal, but not the text that arrived, and that text is what explains the failure. In the silent drive test even the wanted text is hidden, because the expression only names the constant `open`.

One check already does better: the bus voltage check in the status poll test uses `QVERIFY2` and passes `status` as the message. The check for "Initialized" right below it looks at the same string and prints nothing of it, and neither do the fault and input checks that follow. So the need is already recognised here, but it is met in one check out of four.

The obvious step would be to turn each of these checks into a `QVERIFY2` with the text as its message. I decide against that for two reasons. The texts are HTML with `<br>` as the only line end, so a register text would arrive as one very long line. Also, as far as I know, QTest formats this message in a buffer of fixed size, so a long text with a bullet line per flag could be cut off before the interesting part; I would still have to check that for the Qt version in use.

Instead I add two small predicates, `hasPart` and `hasStart`, that return the same answer as `contains` and `startsWith`. When the answer is false, they first hand the wanted part and the whole text to `reportMiss`, which writes both with `qWarning`. The test fixture already reports a bus that cannot start in this way. The surrounding `QVERIFY` still decides the outcome, so the test fails at the same line as before, with the warning printed just ahead of the failure.

`reportMiss` starts a new line after each `<br>` but keeps the tag itself. Keeping the tag matters because the markup is part of what is checked: the voltage check wants the `<br>` directly after "VDC", and some of the other literals contain `&nbsp;` or a bullet entity. Stripping or rendering the HTML would hide exactly the kind of difference that makes such a check fail. The break is inserted only into the copy that is printed, so the comparison still runs on the string as the worker sent it.

Take a port error that starts correctly but ends in "Port is busy" instead of containing "does not exist". Today the output is the expression `f.errorTexts().first().contains("does not exist")` and the word that it was false. With `hasPart`, the warning gives "Missing part:" with "does not exist" below it, then "Text received:" with the full report, so the wrong reason can be read directly. If the report does contain "does not exist", both forms return true and print nothing.

The accepted rows of the version check have a related gap. If the worker wrongly refuses a drive there, `waitForStatus("Connected")` runs into its time-out, and the test stops before it reaches the check that no errors were reported. The refusal is a complete sentence that would name the cause, yet it never appears. I therefore use the recorded error texts as the message of both checks. If the connect fails without any report, that message is simply empty.

The wait in that branch has to be a statement of its own. If I put `f.waitForStatus("Connected")` and `f.errorTexts()` into the same `QVERIFY2`, the macro may pass both to one function call, and C++ does not fix the order in which arguments are evaluated. The error texts could then be collected before the wait has delivered any signal. Storing the result in `accepted` first settles the order. The text predicates do not have this problem, because they only look at a string that has already been fetched.

Two tests also call `last()` on something that they have not shown to be non-empty. The silent drive test takes the last error text straight after the status "Disconnected", and the poll test takes the last input text although it only verifies that status and fault texts exist. With an empty list, that is invalid access rather than a failed check. I add a wait for at least one error report and an `isEmpty` check for the input texts. Both hold whenever the present checks pass, since those already need an entry to look at.

The wanted literals stay word for word the same, and so do the order of the checks and the existing time-outs. The exact string comparisons with `QCOMPARE` need no help, because QTest prints both values there. The predicates have no test of their own: each is a single comparison, and the passing cases use the true branch of both. To verify the failure output, I would alter one wanted literal locally, look at the warning and restore the literal.

@@ -18,6 +18,34 @@
     VirtualBusConfig config;
     config.nodes.push_back(drive);
     return config;
+}
+
+// Writes a failed text check to the test's output: the part looked for and the whole text. The
+// markup stays as the worker sent it, with a new line after each <br> for the reader.
+void reportMiss(const QString &problem, const QString &part, const QString &text)
+{
+    QString report = problem + ":\n    " + part + "\nText received:\n    " + text;
+    report.replace("<br>", "<br>\n    ");
+    qWarning("%s", qPrintable(report));
+}
+
+// Whether `text` contains `part`. QVERIFY prints only the expression that was false, so a miss
+// is reported with both texts.
+bool hasPart(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return true;
+    reportMiss("Missing part", part, text);
+    return false;
+}
+
+// The same for the beginning of `text`.
+bool hasStart(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return true;
+    reportMiss("Missing start", start, text);
+    return false;
 }
 } // namespace
 
@@ -239,10 +267,12 @@
         f.conn->connectToNode("/dev/ttyKORVALA_MISSING", 1);
         QVERIFY(f.waitForStatus("Connect failed"));
         QVERIFY(f.waitFor(*f.errors, 0));
-        QVERIFY(f.errorTexts().first().startsWith(
+        const QString report = f.errorTexts().first();
+        QVERIFY(hasStart(
+            report,
             "Unable to connect. Possibly incompatible COM adapter selected or device is already used by another "
             "application"));
-        QVERIFY(f.errorTexts().first().contains("does not exist"));
+        QVERIFY(hasPart(report, "does not exist"));
     }
 
     void versionWindow_data()
@@ -318,8 +348,11 @@
         f.startWorker();
         f.conn->connectToNode(f.port(), 1);
         if (refusal.isEmpty()) {
-            QVERIFY(f.waitForStatus("Connected"));
-            QVERIFY(f.errors->isEmpty());
+            // A drive refused by mistake never reaches Connected; its refusal is then the message.
+            // The wait is a statement of its own so that the texts are collected after it.
+            const bool accepted = f.waitForStatus("Connected");
+            QVERIFY2(accepted, qPrintable(f.errorTexts().join('\n')));
+            QVERIFY2(f.errors->isEmpty(), qPrintable(f.errorTexts().join('\n')));
             // An accepted loader must also emit on the firmware signal, not only the Connected
             // status.
             if (loader)
@@ -471,11 +504,12 @@
         QVERIFY(f.waitFor(statusTexts, seen + 1));
         const QString status = statusTexts.last().at(0).toString();
         // The texts are HTML, with &nbsp; pairs between label and value and <br> at each line end.
-        QVERIFY2(status.contains("HV bus voltage&nbsp;&nbsp;48.0 VDC<br>"), qPrintable(status));
-        QVERIFY(status.contains("&#9679;&nbsp;&nbsp;Initialized"));
+        QVERIFY(hasPart(status, "HV bus voltage&nbsp;&nbsp;48.0 VDC<br>"));
+        QVERIFY(hasPart(status, "&#9679;&nbsp;&nbsp;Initialized"));
         QVERIFY(!faultTexts.isEmpty());
-        QVERIFY(faultTexts.last().at(0).toString().contains("Fault location ID 1 "));
-        QVERIFY(inputTexts.last().at(0).toString().contains("Analog in 1&nbsp;&nbsp;"));
+        QVERIFY(hasPart(faultTexts.last().at(0).toString(), "Fault location ID 1 "));
+        QVERIFY(!inputTexts.isEmpty());
+        QVERIFY(hasPart(inputTexts.last().at(0).toString(), "Analog in 1&nbsp;&nbsp;"));
     }
 
     void silentDriveEndsTheConnection()
@@ -490,8 +524,12 @@
         QVERIFY(f.connectAndDownload());
         // 20 s covers the polls up to the fault and the read time-outs that follow it.
         QVERIFY(f.waitForStatus("Disconnected", 20000));
-        QVERIFY(f.errorTexts().last().startsWith(open));
-        QVERIFY(f.errorTexts().last().contains(
+        // The status alone does not prove that a report came, and last() needs one.
+        QVERIFY(f.waitFor(*f.errors, 0));
+        const QString report = f.errorTexts().last();
+        QVERIFY(hasStart(report, open));
+        QVERIFY(hasPart(
+            report,
             "<br>Disconnected. See troubleshooting at <a href=\"http://docs.invalid/wiki/"
             "Device_connection_troubleshooting\">http://docs.invalid/wiki/Device_connection_troubleshooting</a>"));
         // After the loss, the status register text falls back to a placeholder instead of keeping
